Falling and arc shots finish a step in a state that does not match the point they have reached. A falling shot can drop below its end point by part of a frame's fall. Both kinds announce their arrival while still standing where the previous frame left them. The arc judges its hit box by the progress before the step, its heading varies with the frame length, and the heading is zero on the last step. After a step, position, heading, hit box and arrival should all belong to the same point, so that end effects and hits occur where the shot lands.

Both paths that end somewhere, AirborneProjectileMobeBehavior and PaoProjectileMoveBehavior, do several things inside NextMoveTarget: they compute the next point, switch the hit box, and call OnArriveEndPos when the path is over. The trouble is that these results refer to different moments. The returned point belongs to the end of the step, while the hit box and the arrival belong to its beginning. The arc's heading belongs to neither, because it looks one further step ahead.

The fall shows the position error most plainly. It computes cur.y minus fallSpeed times dt, compares the result with endPos.y, and returns it even when it lies below the end. Take an end at y 5, a start 20 above it at y 25, a fallSpeed of 720 and a frame of 1/60 second, so each step is 12 units. The heights are 25, then 13, then 1, and the shot is returned four units under the point it was aimed at. With a different frame length, the error is different as well.

Arrival has a second problem, shared by both paths. OnArriveEndPos runs before NextMoveTarget returns, and the caller can only apply the new point after the return. PlayerProjectile.h describes the handler as making the card's "effect_on_bullet_end" projectile "there", which probably means at the transform's position. In the fall above, that is y 13 rather than y 5. The projectile therefore has to stand on its end point before the handler is called.

The arc's hit box is judged by t before the step advances it. With a start at (0, 0), an end at (100, 0), a height of 1 and a fired speed of 480, the distance is 100, speed is 4.8 and a 1/60 second frame advances t by 0.08. The twelfth step moves t from 0.88 to 0.96, but the hit box stays off, because 0.88 was what got tested. The thirteenth call switches it on, sets t to 1 and arrives, all within one call. No physics step between frames ever sees the hit box awake, although the shot did stand inside the last tenth.

On that thirteenth call the transform is still at the point for 0.96, which is (96, 7.68), when OnArriveEndPos runs. Under the new behaviour the shot is placed at (100, 0) first, and its hit box is already awake after the twelfth step. The number of steps to arrival does not change, because t still advances by dt times speed and is capped at 1. I want to keep that pacing, since flight time is part of how a weapon feels.

The heading is the chord from the new point to the point one more step along. That makes it depend on the frame length. On the same arc with speed 1 and a frame of 0.25 seconds, the first step reaches (25, 37.5) and looks ahead to (50, 50), which normalises to about (0.894, 0.447). The true tangent at t 0.25 is along (50, 50), or about (0.707, 0.707). On the last step both ends of the chord are the same point, so the heading becomes zero, which is no direction to face.

A quadratic curve has a simple derivative, so I take the heading from that and not from a shorter chord. The tangent is a blend of control minus start and end minus control, weighted by the progress, and its length does not matter because it is normalised. At t 1 in the example it is along (50, -100), so the shot keeps the downward heading it lands with. A smaller look-ahead step would only reduce the dependence on the frame and would still fail at the end.

The tangent can vanish in one odd case. If the target walks back onto the start point, the two legs of the curve become exact opposites and cancel at the middle. There I keep the last usable heading, because a shot should not flick to zero for one frame. Keeping a value across steps means that a reused projectile could carry one over from its previous flight, so the arc's Init resets direction to zero. That agrees with the header, which says that the heading is zero until the first step.

For the fall I use a small function that returns the next point together with whether it is the end. When the computed height is at or below the end, it returns the end height exactly. The old comparison also treated equality as arrival, so the frame in which a fall ends does not move. The x and z of the current position are kept, because the path is straight down.

Stopping exactly at the end relies on the next call seeing cur.y at or below endPos.y, since that is the test for a shot that has already landed. For a root transform, position() returns the stored local position, so the equality should hold. Whether any shot template lives under a scaled or offset parent still has to be checked, because rounding there could matter for a kind that does not retire on arrival.

Placing the shot and then calling the handler is the same pair of operations in both paths, so it goes into one helper. The hit box is set before that helper runs. PlayerProjectile's own arrival retires the shot, and retirement switches the hit box off, so the handler has the last word. A kind that overrides the arrival and stays on the ground gets an awake hit box at its landing point one step sooner than today.

Because the shot now really stands on its end point, a further call on a retired fall would take the branch for a landed shot. That branch must not wake the hit box of an object already back in the pool. I therefore make the hit box helper wake it only when IsRetired is false. An arc whose end coincides with its start keeps its existing route: Init sets t to 1, and the first step reports the arrival.

The arc's point formula moves into a small struct next to its heading, with Bezier as a thin wrapper, so the public function gives the same points as before. The 0.9 threshold gets a single name, because Init and the step have to agree on it. Everything fits in this source file, and the signatures and public fields stay as they are. PlayerProjectile reads its next point from NextMoveTarget and its facing from GetMoveDirection, and it needs no change.

Tests should pin down the fall landing at y 5 in the example, with the transform already there when an overriding OnArriveEndPos looks at it. For the arc, they should check the hit box after the step to 0.96, the arrival at (100, 0), and a last heading pointing down and not zero. Running the same progress with one long frame and with several short ones should give the same heading within rounding. The existing check that a climbing arc has a positive y heading should hold, since on a climbing stretch the tangent is at least as steep as the old chord.

@@ -15,10 +15,38 @@
 namespace {
 
 constexpr float NORMALISE_MIN = 1e-5f;
+/// The arc progress from which the hit box is awake: the last tenth.
+constexpr float HIT_WINDOW_START = 0.9f;
 
 Vector3 NormalisedOrZero(Vector3 v) {
     const float m = v.magnitude();
     return m > NORMALISE_MIN ? v * (1.0f / m) : Vector3{};
+}
+
+/// Where a path stands after one step, and whether that point is its end.
+struct PathStep {
+    Vector3 position;
+    bool arrived = false;
+};
+
+/// Straight down from `from` for `dt` seconds at `speed`, stopping at the height `endY`.
+PathStep FallStep(Vector3 from, float endY, float speed, float dt) {
+    const float y = from.y - speed * dt;
+    if (y <= endY) return {{from.x, endY, from.z}, true};
+    return {{from.x, y, from.z}, false};
+}
+
+/// Switches the hit box of a shot in flight; a retired shot's is never woken.
+void SetHitBoxAwake(PlayerProjectile& p, bool awake) {
+    if (awake && !p.IsRetired()) p.EnableHitbox();
+    else p.DisableHitBox();
+}
+
+/// Ends a path at `end`. The projectile is put there first: the caller applies the
+/// step's point only after NextMoveTarget returns, too late for what the arrival does.
+void ArriveAt(PlayerProjectile& p, Vector3 end) {
+    p.transform()->SetPosition(end);
+    p.OnArriveEndPos();
 }
 
 } // namespace
@@ -93,25 +121,56 @@
         return cur;
     }
     if (cur.y <= endPos.y) {
-        p->EnableHitbox();
+        // Already down: only a kind that does not retire on arrival gets here.
+        SetHitBoxAwake(*p, true);
         return cur;
     }
-    p->DisableHitBox();
-    const float y = cur.y - fallSpeed * dt;
-    if (endPos.y >= y) {
+    const PathStep step = FallStep(cur, endPos.y, fallSpeed, dt);
+    // Set before the arrival, which may switch the hit box off again.
+    SetHitBoxAwake(*p, step.arrived);
+    if (step.arrived) {
         platform::Log::Message("到达终点");
-        p->OnArriveEndPos();
-    }
-    return {cur.x, y, cur.z};
+        ArriveAt(*p, step.position);
+    }
+    return step.position;
 }
 
 // ---- Arc.
+
+namespace {
+
+/// The curve of an arc shot. Point and heading follow from the progress `s` (0 to 1)
+/// alone, so they do not depend on the length of the frame.
+struct QuadraticArc {
+    Vector2 start;
+    Vector2 control;
+    Vector2 end;
+
+    Vector2 Point(float s) const {
+        const float u = 1 - s;
+        return start * (u * u) + control * (2 * u * s) + end * (s * s);
+    }
+
+    /// The normalised tangent; zero where the curve turns back on itself.
+    Vector3 Heading(float s) const {
+        const Vector2 tangent = (control - start) * (1 - s) + (end - control) * s;
+        return NormalisedOrZero({tangent.x, tangent.y, 0});
+    }
+};
+
+QuadraticArc ArcOf(const PaoProjectileMoveBehavior& path) {
+    return {path.startPos, path.controlPos, path.endPos};
+}
+
+} // namespace
 
 Unit* PaoProjectileMoveBehavior::Target() const { return m_Target.Get(); }
 
 void PaoProjectileMoveBehavior::Init(Vector2 velocity, Vector2 position, PlayerProjectile* projectile, Unit* owner,
                                      Unit* target) {
     ProjectileMoveBehavior::Init(velocity, position, projectile, owner, target);
+    // The steps keep the last usable heading: none may stay from the flight before.
+    direction = Vector3{};
     t = 0;
     startPos = position;
     m_Target = UnitLifeRef(target);
@@ -128,21 +187,19 @@
     speed = d > NORMALISE_MIN ? velocity.magnitude() / d : 0;
     if (d <= NORMALISE_MIN) t = 1;
     // The hit box waits for the last tenth, also in the physics step before the first move.
-    if (projectile && t < 0.9f) projectile->DisableHitBox();
+    if (projectile && t < HIT_WINDOW_START) projectile->DisableHitBox();
 }
 
 Vector2 PaoProjectileMoveBehavior::Bezier(float s) const {
-    const float u = 1 - s;
-    return startPos * (u * u) + controlPos * (2 * u * s) + endPos * (s * s);
+    return ArcOf(*this).Point(s);
 }
 
 Vector3 PaoProjectileMoveBehavior::NextMoveTarget(float dt) {
     PlayerProjectile* p = m_Projectile.get();
     const Vector3 cur = Position();
     if (!p) return cur;
-    if (t >= 0.9f) p->EnableHitbox();
-    else p->DisableHitBox();
     if (t >= 1) {
+        SetHitBoxAwake(*p, true);
         // The end reached at initialisation (no distance to fly) still counts as arriving.
         if (speed == 0 && !p->IsRetired()) p->OnArriveEndPos();
         return cur;
@@ -151,13 +208,18 @@
         const Vector3 e = target->transform()->position();
         endPos = {e.x, e.y};
     }
-    const float step = dt * speed;
-    t = std::min(t + step, 1.0f);
-    const Vector2 b = Bezier(t);
-    const Vector2 ahead = Bezier(std::min(t + step, 1.0f)) - b;
-    direction = NormalisedOrZero({ahead.x, ahead.y, 0});
-    if (t >= 1) p->OnArriveEndPos();
-    return {b.x, b.y, cur.z};
+    t = std::min(t + dt * speed, 1.0f);
+    // From here on everything belongs to the new progress: point, heading, hit box, end.
+    const QuadraticArc arc = ArcOf(*this);
+    const Vector2 point = arc.Point(t);
+    const Vector3 next{point.x, point.y, cur.z};
+    const Vector3 heading = arc.Heading(t);
+    // Without a tangent the shot keeps facing the way it did.
+    if (heading != Vector3{}) direction = heading;
+    // Set before the arrival, which may switch the hit box off again.
+    SetHitBoxAwake(*p, t >= HIT_WINDOW_START);
+    if (t >= 1) ArriveAt(*p, next);
+    return next;
 }
 
 // ---- Circling.
